Once the Socket.IO server has decided to close a connection, the rest of the code does not know it. Until the close completes, frames from that client still reach handlers, Emit still returns true, and the ping check can report the same timeout repeatedly. A later event can also replace the disconnect reason, so OnDisconnect may blame the wrong side. A connection being closed should keep its first reason, have its further frames ignored, refuse Emit, and ignore repeated Disconnect or Drop calls. Events already queued for the main thread should still run, and ConnectionCount should stay as it is.

Closing a connection here is not instantaneous. WebSocketConnection::Close is documented to send what is queued and then close with a normal close frame, so there is a span between the decision to close and the moment Closed takes the Peer out of the table. During that span the Peer looks like any other one. The only trace of the decision is `cause`, and even that is ambiguous, because its initial value is TransportClose, which is also what a dropped connection reports.

The first consequence is in Message. It returns early only when the `user` slot is empty, and neither Disconnect nor Drop touches that slot. A frame that is read after either call therefore still goes through the budget and decoding, and possibly on to an event handler. GameServer calls Drop when it cannot post a session job, so it can probably receive events from an id that it has already given up.

The second consequence is in the reason. Disconnect, the client's own Disconnect packet and Tick each store into `cause` without looking at what is there, so the last writer wins. If the server calls Disconnect and the client answers with its own namespace disconnect before the socket is gone, `cause` goes from ServerLeft to ClientLeft, and the application is told that the client left. Drop is weaker still: it stores nothing, so any later store decides the reason.

The third consequence is in Tick. Take a ping timeout of 20000 ms and a ping sent at 25000. A Tick at 46000 computes 21000, finds the peer overdue, logs, stores PingTimeout and calls Close. If the close has not finished by a Tick at 47000, `pingSentMs` is still 25000, the difference is 22000, and the same peer is logged and closed again. These lines share the `complaints` limiter with the warnings about malformed frames, so the repeats also use up room that other messages need.

All three come from one missing fact, namely that the connection is already leaving. I want to record it once, in the Peer, and let every place that cares ask for it. `cause` is the natural home, because a connection is leaving exactly when somebody has named a reason for closing it. I add a Staying value as the initial state, and `Leaving()` is then simply a comparison against it. A separate boolean beside `cause` would need two stores, and a reader could catch the state between them.

The transition has to be atomic, since the connection's io thread, Tick and the public calls may all try to end the same connection. `Leave` does a `compare_exchange_strong` from Staying to the given cause and returns whether it succeeded. Exactly one caller gets true, and that caller does the logging, sends the farewell where there is one, and calls Close. Everyone else finds the matter settled. A plain check followed by a store would still let two threads both believe they were first.

An alternative would be to erase the Peer from the table as soon as the close is decided. Lookups by id would then fail at once, and Tick would no longer meet the peer. However, ConnectionCount would drop before the connection has actually closed, and the frames would still arrive, because Message reads the Peer from `user` and not from the table. The `user` slot is also documented as something to touch only in the connection's own event handlers, so Disconnect and Drop must not clear it from another thread. Keeping the Peer in place with a state avoids both problems.

In Message the check sits beside the null check, ahead of the budget, so frames of a leaving connection are neither charged nor decoded. That covers pongs as well, which is harmless because Tick skips leaving peers and no longer looks at `pingSentMs` for them. It also covers a late Connect: when an overdue join has led Tick to close the connection, a Connect read afterwards no longer joins it. The check does not reach events that were already handed to the main-thread queue. I leave those alone deliberately, because a client may send an event and then leave, and that event was sent in good faith.

Tick needs the check twice. The scan under the shared lock skips leaving peers, which stops both the repeated timeout and pointless pings. Between that scan and the second loop, another thread can still end the connection, so the drop branch claims the ending with `Leave(Peer::PingTimeout)` before it writes the log line. If the claim fails, it moves on. In the example above, the Tick at 46000 logs and closes once, and the one at 47000 passes over the peer.

Skipping leaving peers means that Tick no longer repeats Close on a connection whose first Close is still pending. The interface describes Close as completing on its own, and a second call probably does nothing, but the connection's implementation still has to be checked for this. If closing a dead socket could stall without a limit, the place to mend it would be the connection, not a timer that happens to call Close again.

The public calls each repeat the same lookup: lock, find, lock the weak pointer, unlock. As Emit, Disconnect and Drop now need the Peer as well as the connection, I put that lookup into one `Find` in Shared and use it in Settle too. It returns both pointers or neither, so a caller needs to test only `peer`. The strong Peer pointer keeps the atomics valid after the shared lock is released, and sending still happens outside the lock, as it does today.

Emit then refuses a leaving connection with false. Today it returns true after a Drop, although Send is documented to discard text once the socket is closing, so the caller is told that something was handed over when it was probably thrown away. A narrow race remains, because another thread can begin the close between the check and the Send. That is acceptable, since true has only ever meant that the event was handed to the connection. GameServer ignores the result in the Emit call I know of, so it is not affected.

Disconnect claims ServerLeft before it sends the namespace disconnect, so a second call sends nothing, and a call after Drop leaves the reason as a transport close. Drop claims TransportClose explicitly, which makes its reason hold against later stores. Take Drop followed by a client Disconnect packet: today `cause` ends as ClientLeft, whereas with the claim it stays TransportClose and the packet is ignored. ConnectionCount keeps counting a leaving peer until it is taken out of the table, and I say so in its comment, because Emit and the count now differ for that short time.

Tests should pin the order of endings. One case calls Disconnect, lets a raw client answer with its own namespace disconnect, and expects a single OnDisconnect call with the server's reason. Another calls Drop on a joined connection and expects an immediate Emit to return false. A third sends an event followed by a namespace disconnect and expects the event handler to run, which guards the promise about queued events. The timeout case should still report the ping timeout for a client that stops answering.

@@ -47,10 +47,20 @@
     double tokens = -1;  // -1: not started
     // Time of the last refill; not read while `tokens` is still negative.
     int64_t refilledMs = 0;
-    enum Cause { TransportClose, ClientLeft, PingTimeout, ServerLeft };
-    // Set before the connection is closed, so that Closed can turn it into the reason text. Left
-    // alone, it reads as a transport close, which is also what Drop reports.
-    std::atomic<int> cause{TransportClose};
+    enum Cause { Staying, TransportClose, ClientLeft, PingTimeout, ServerLeft };
+    // Set through Leave before the connection is closed, so that Closed can turn it into the reason
+    // text. A connection that breaks while still Staying reads as a transport close, which is also
+    // what Drop reports.
+    std::atomic<int> cause{Staying};
+    // True from the decision to close the connection on, while the close itself may still take a
+    // while. Nothing more is read from such a peer or sent to it.
+    bool Leaving() const { return cause.load() != Staying; }
+    // Claims the ending of the connection. Several threads may want to end it at once; the first
+    // one names the cause, gets true and has to close it, and the others get false.
+    bool Leave(Cause why) {
+        int expected = Staying;
+        return cause.compare_exchange_strong(expected, why);
+    }
     const char* CauseText() const {
         switch (cause.load()) {
             case ClientLeft:
@@ -223,11 +233,26 @@
         return false;
     }
 
+    // The peer with this id and its connection, or two null pointers when either is gone. Both are
+    // strong, so the caller can use them without the lock.
+    std::pair<std::shared_ptr<Peer>, WebSocketPtr> Find(uint64_t id) const {
+        std::shared_ptr<Peer> peer;
+        {
+            std::shared_lock lock(mutex);
+            if (auto it = peers.find(id); it != peers.end()) peer = it->second;
+        }
+        WebSocketPtr c;
+        if (peer) c = peer->connection.lock();
+        if (!c) peer.reset();
+        return {std::move(peer), std::move(c)};
+    }
+
     // Handles one text frame. The budget is charged before decoding, so pongs and malformed frames
     // count as well. A frame that cannot be decoded is skipped and the connection stays open.
+    // Frames that still arrive while the connection is being closed are ignored.
     void Message(const WebSocketPtr& c, const std::string& text) {
         auto peer = std::static_pointer_cast<Peer>(c->user);
-        if (!peer) return;
+        if (!peer || peer->Leaving()) return;
         if (!WithinBudget(*peer, c)) return;
         std::string error;
         auto frame = EngineIoPacket::Decode(text, &error);
@@ -243,7 +268,7 @@
                 peer->pingSentMs = 0;
                 return;
             case EngineIoType::Close:
-                c->Close();
+                if (peer->Leave(Peer::TransportClose)) c->Close();
                 return;
             case EngineIoType::Message:
                 break;
@@ -303,8 +328,7 @@
                 break;
             }
             case SocketIoType::Disconnect:
-                peer->cause = Peer::ClientLeft;
-                c->Close();
+                if (peer->Leave(Peer::ClientLeft)) c->Close();
                 break;
             default:
                 break;
@@ -337,6 +361,8 @@
         {
             std::shared_lock lock(mutex);
             for (auto& [id, peer] : peers) {
+                // Already being closed: neither a ping nor a second timeout is of use.
+                if (peer->Leaving()) continue;
                 int64_t sent = peer->pingSentMs;
                 // With a timeout of 20000 ms, a ping sent at 25000 is still in time at 45000 and
                 // overdue from 45001.
@@ -355,11 +381,12 @@
             auto c = peer->connection.lock();
             if (!c) continue;
             if (drop) {
+                // Another thread may have ended the connection since the peers were collected; its
+                // cause then stands. An overdue join gets this cause too, but Closed reports a
+                // reason only for peers that have joined.
+                if (!peer->Leave(Peer::PingTimeout)) continue;
                 if (std::string note; complaints.Allow(note))
                     spdlog::info("Socket.IO server: {} did not answer in time; closing{}", c->RemoteAddress(), note);
-                // An overdue join gets this cause too, but Closed reports a reason only for peers
-                // that have joined.
-                peer->cause = Peer::PingTimeout;
                 c->Close();
             } else {
                 peer->lastPingMs = now;
@@ -456,32 +483,20 @@
     shared_->peers.clear();
 }
 
-// Takes a strong pointer under the lock and sends after releasing it, so the table is not blocked
-// meanwhile. True means the event was handed to the connection, not that the client received it.
+// Sends after Find has released the lock, so the table is not blocked meanwhile. True means the
+// event was handed to the connection, not that the client received it. A connection that is being
+// closed would discard the event, so it is refused like one that has not joined.
 bool SocketIoServer::Emit(uint64_t id, const std::string& event, const nlohmann::json& args) {
-    WebSocketPtr c;
-    {
-        std::shared_lock lock(shared_->mutex);
-        auto it = shared_->peers.find(id);
-        if (it == shared_->peers.end() || !it->second->joined) return false;
-        c = it->second->connection.lock();
-    }
-    if (!c) return false;
+    auto [peer, c] = shared_->Find(id);
+    if (!peer || !peer->joined || peer->Leaving()) return false;
     c->Send(MessageFrame(SocketIoPacket::MakeEvent(event, args)));
     return true;
 }
 
+// Does nothing when the connection is already being closed, so the client is told at most once.
 void SocketIoServer::Disconnect(uint64_t id) {
-    WebSocketPtr c;
-    {
-        std::shared_lock lock(shared_->mutex);
-        auto it = shared_->peers.find(id);
-        if (it == shared_->peers.end()) return;
-        c = it->second->connection.lock();
-        // The shared lock is enough, as `cause` is atomic and the table itself does not change.
-        it->second->cause = Peer::ServerLeft;
-    }
-    if (!c) return;
+    auto [peer, c] = shared_->Find(id);
+    if (!peer || !peer->Leave(Peer::ServerLeft)) return;
     SocketIoPacket leave;
     leave.type = SocketIoType::Disconnect;
     c->Send(MessageFrame(leave));
@@ -489,29 +504,17 @@
 }
 
 void SocketIoServer::Drop(uint64_t id) {
-    WebSocketPtr c;
-    {
-        std::shared_lock lock(shared_->mutex);
-        auto it = shared_->peers.find(id);
-        if (it == shared_->peers.end()) return;
-        c = it->second->connection.lock();
-    }
-    if (c) c->Close();
+    auto [peer, c] = shared_->Find(id);
+    if (peer && peer->Leave(Peer::TransportClose)) c->Close();
 }
 
 void SocketIoServer::Settle(uint64_t id) {
-    WebSocketPtr c;
-    {
-        std::shared_lock lock(shared_->mutex);
-        auto it = shared_->peers.find(id);
-        if (it == shared_->peers.end()) return;
-        c = it->second->connection.lock();
-    }
-    if (c) c->Settle();
+    auto [peer, c] = shared_->Find(id);
+    if (peer) c->Settle();
 }
 
 // Counts joined peers one by one; the table's size would include connections still in their
-// handshake.
+// handshake. A peer that is leaving counts until it is taken out of the table.
 size_t SocketIoServer::ConnectionCount() const {
     std::shared_lock lock(shared_->mutex);
     size_t n = 0;
